The configuration tests promise more than they check. The malformed-file test says all defaults are kept, yet it looks at just the access key and the probe port, so a value left behind in another setting would pass. The partial-file test looks at three settings, and the defaults test skips the Facebook token key and three of the four links. Please have these three tests cover every setting, including a rejected file that holds valid values in several sections. A failing malformed case should also show which file text it came from.

The malformed-file loop reads each bad text and then checks `accessKey` and `probePort` against their defaults. Its problem checks are about the message, not the configuration. `Config` has sixteen fields, so fourteen of them can hold anything after a rejected file and the loop still passes. That matters because a rejected file is meant to leave the defaults in place as a whole, and a half-applied one is the failure this loop should catch.

Suppose a reader rejected a file but left `secretKey` as "k-secret-1" and `probeHost` as "localhost". Under the present checks `accessKey` is "" and `probePort` is 8787, so both pass and the leak goes unnoticed. With a comparison of the full configuration, `secretKey` differs from "" and `probeHost` differs from "127.0.0.1", and each is reported by its own check.

The full comparison belongs in one helper, `expectDefaults`, because two tests need it. `Config` declares no `operator==`, and adding one would mean changing the header for the sake of tests. Even with one, a failed comparison of two whole structures would not say which setting is wrong. One `EXPECT_EQ` per field prints the field's expression and both values. The price is that a field added to `Config` later needs a line in the helper as well, and nothing enforces that, so the comment above it says so.

The helper takes its expected values from a fresh `Config`, so by itself it would accept a wrong built-in default. The literal values therefore have to be pinned in the defaults test, which today leaves gaps. Its list of empty values omits `facebookTokenKey`, although that is a key and the defaults are supposed to hold none. Its link check covers `linkDeveloper` but not `linkDeveloperMarket`, `linkPartner` or `linkGameWebHost`. I add the key to the list and run the same prefix check over all four links. It still compares just the beginning, "http://127.0.0.1:8787/", so the paths after it stay open as they are now.

The partial-file test expects port 9000 and then compares `probeHost` and `cloudUrl` with their defaults. The port is a legitimate difference, so I can't pass the loaded configuration to the helper directly. I copy it, set `probePort` in the copy back to the default and compare the copy. The existing check for 9000 stays on the loaded value, so resetting the copy hides nothing. If a missing key cleared a link or filled in an id, the test would now fail.

A wider comparison is most useful when the rejected file has something to leave behind. The neighbouring rows pair a valid access key with one fault, which gives the other fields little to pick up. I therefore add a row with valid values for both cloud keys, `allowInsecureHttp`, the probe host and `leaderboardId`, with port 0 as its one fault. The expected name is "probe.port", as a port of 0 is out of range. Both keys use "k-secret-1", so the existing check that the problem line does not repeat that text covers the secret key too.

The helper's checks report a line inside the helper, which would not tell the rows apart. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so each failure in that pass carries the row's text. That makes the three separate `<< c.text` suffixes redundant, and it also reaches the message checks further down, which print no row text today. For a row with a very large text a failure prints a great deal, but the present suffixes already do that.

I keep the direct checks on `accessKey` and `probePort` in the loop, since they state two literal expectations independently of `Config`. The new checks should hold with the program as it stands, because the loader is declared to leave the defaults when a file holds a wrong value. The comparison also runs before the `ASSERT_EQ` on the number of problems, so a wrong count does not hide a leftover value.

@@ -39,6 +39,28 @@
     // with each level.
     if (text.empty()) text = R"({"links": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
     return text;
+}
+
+// Compares every field with the built-in defaults. Config has no operator==, and one check per
+// field names the setting that differs. A field added to Config needs a line here too.
+void expectDefaults(const Config& c) {
+    const Config defaults;
+    EXPECT_EQ(c.cloudUrl, defaults.cloudUrl);
+    EXPECT_EQ(c.accessKey, defaults.accessKey);
+    EXPECT_EQ(c.secretKey, defaults.secretKey);
+    EXPECT_EQ(c.allowInsecureHttp, defaults.allowInsecureHttp);
+    EXPECT_EQ(c.probeHost, defaults.probeHost);
+    EXPECT_EQ(c.probePort, defaults.probePort);
+    EXPECT_EQ(c.leaderboardId, defaults.leaderboardId);
+    EXPECT_EQ(c.facebookAppId, defaults.facebookAppId);
+    EXPECT_EQ(c.facebookZarvikAppId, defaults.facebookZarvikAppId);
+    EXPECT_EQ(c.facebookTokenKey, defaults.facebookTokenKey);
+    EXPECT_EQ(c.adsAppIdAndroid, defaults.adsAppIdAndroid);
+    EXPECT_EQ(c.adsAppIdOther, defaults.adsAppIdOther);
+    EXPECT_EQ(c.linkDeveloper, defaults.linkDeveloper);
+    EXPECT_EQ(c.linkDeveloperMarket, defaults.linkDeveloperMarket);
+    EXPECT_EQ(c.linkPartner, defaults.linkPartner);
+    EXPECT_EQ(c.linkGameWebHost, defaults.linkGameWebHost);
 }
 
 // Each test gets its own fixture object and with it its own temp_, so a file written by one test
@@ -66,12 +88,15 @@
     EXPECT_EQ(c.probePort, 8787);
     EXPECT_FALSE(c.allowInsecureHttp);
     for (const auto* value : {&c.accessKey, &c.secretKey, &c.leaderboardId, &c.facebookAppId,
-                              &c.facebookZarvikAppId, &c.adsAppIdAndroid, &c.adsAppIdOther}) {
+                              &c.facebookZarvikAppId, &c.facebookTokenKey, &c.adsAppIdAndroid,
+                              &c.adsAppIdOther}) {
         EXPECT_EQ(*value, "");
     }
-    // rfind with position 0 can match only at the start, so this checks the beginning of the link
+    // rfind with position 0 can match only at the start, so this checks the beginning of each link
     // and leaves the rest open.
-    EXPECT_EQ(c.linkDeveloper.rfind("http://127.0.0.1:8787/", 0), 0u);
+    for (const auto* link : {&c.linkDeveloper, &c.linkDeveloperMarket, &c.linkPartner, &c.linkGameWebHost}) {
+        EXPECT_EQ(link->rfind("http://127.0.0.1:8787/", 0), 0u) << *link;
+    }
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_THAT(load.problems[0], HasSubstr("absent.json"));
     EXPECT_TRUE(load.file.empty());
@@ -111,6 +136,10 @@
     EXPECT_EQ(load.config.probePort, 9000);
     EXPECT_EQ(load.config.probeHost, "127.0.0.1");
     EXPECT_EQ(load.config.cloudUrl, Config().cloudUrl);
+    // The port is the one value the file sets; with it put back, nothing differs from the defaults.
+    Config rest = load.config;
+    rest.probePort = Config().probePort;
+    expectDefaults(rest);
 }
 
 // One bad value rejects the whole file. Most rows hold a valid accessKey beside the fault, and it
@@ -131,15 +160,20 @@
         {R"({"cloud": {"accessKey": "k-secret-1", "allowInsecureHttp": "yes"}})", "cloud.allowInsecureHttp"},
         {R"({"cloud": {"accessKey": "k-secret-1"}, "leaderboardId": 5})", "leaderboardId"},
         {R"({"cloud": {"accessKey": "k-secret-1"}, "facebook": "418263759102847"})", "\"facebook\""},
+        // Valid values in several sections around one fault: none of them may be kept.
+        {R"({"cloud": {"accessKey": "k-secret-1", "secretKey": "k-secret-1", "allowInsecureHttp": true},
+             "probe": {"host": "localhost", "port": 0}, "leaderboardId": "board"})", "probe.port"},
         // Nesting that would overflow the stack once copied: refused before a tree is built.
         {nestedConfig(100'000).c_str(), "nested too deep"},
         {nestedConfig(1'000'000).c_str(), "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto load = readConfig(writeConfig(c.text), envOf({}));
-        EXPECT_EQ(load.config.accessKey, "") << c.text;
-        EXPECT_EQ(load.config.probePort, 8787) << c.text;
-        ASSERT_EQ(load.problems.size(), 1u) << c.text;
+        EXPECT_EQ(load.config.accessKey, "");
+        EXPECT_EQ(load.config.probePort, 8787);
+        expectDefaults(load.config);
+        ASSERT_EQ(load.problems.size(), 1u);
         EXPECT_THAT(load.problems[0], HasSubstr(c.names));
         EXPECT_THAT(load.problems[0], HasSubstr("stallora.json"));
         // The problem line may name the file and the key, but must not repeat the access key found
